Copying a picture file in a file manager and pasting it into the document creates a 3D text of the file's URL or path, which nobody wants. Paste should make that picture the backdrop, just as it does with picture data from another program. This should cover local files of the picture types Paste already takes. The first such file counts when several are copied, and it goes before any text or picture data beside it. The private format still comes first, and other copied files paste as they do today. A picture file over 256 MB should make Paste return false.

Paste decides what to take from three facts: whether the private format is there, whether `hasText()` is true, and whether `PictureMimeType` finds one of the types in `kPastePictureMimeTypes`. A file copied in a file manager is none of the things this was designed for. It arrives as a list of URLs, usually under `text/uri-list`, often with a plain text of the path beside it.

The trouble comes from `hasText()`. Qt answers true for a URL list even when no `text/plain` is present, and `text()` then returns the URLs as a string. `ChoosePaste` puts text before a picture, so the copied file becomes `kText`, and the URL goes to `PasteText`. The file behind it is never considered.

Take a clipboard that holds only the URL `file:///home/user/photos/harbour.png`. Today `hasFormat` for the private type is false, `hasText()` is true and `PictureMimeType` is empty, so the kind is `kText`. `PasteText` keeps at most 30 characters of the first line, so the scene gains a 3D text reading `file:///home/user/photos/harbo`. With the new rule, provided the file exists, the text is discounted and the kind is `kPicture`. The file's bytes then go to `PastePicture` and become the backdrop.

The rule for choosing belongs to `ChoosePaste`, and I leave it alone. What is wrong is what it is told: the text on offer is only the name of a file. So I pass `hasText` as false when a picture file is found, and `hasPicture` as true. The private format still wins, because its argument is unchanged.

`CanPaste` and `Paste` currently each build the arguments of `ChoosePaste` themselves. Adding a file check to both would give two copies of a more complicated rule, and the menu state could drift away from what the command does. I therefore gather the decision in one small structure, made by one function that both of them call. It carries the chosen kind together with the picture type or the file path, so `Paste` fetches exactly what the decision was based on.

Which files count as pictures should follow from the existing table rather than from a second list of extensions. `QMimeDatabase` turns a file name into a MIME type, and I compare that type with each entry of `kPastePictureMimeTypes`. Looking each entry up by name also resolves aliases, so an entry such as `image/x-bmp` can match the database's own name for the format. I compare for equality and avoid `inherits`, because some camera raw formats are declared as children of `image/tiff`, and Paste makes no promise about those.

The type is matched by extension only. `CanPaste` serves the enabling query, which can run often, and opening a file each time would be a poor price for a menu entry. The query does read the URL list and ask the file system whether a path is a regular file, which is light for local paths. A file with a misleading extension therefore enables Paste and then fails, which is the compromise the comment in `CanPaste` already describes for damaged data. That comment needs new wording, since formats are no longer the only thing examined.

The regular-file check matters for more than missing files. A directory may be called `scans.png`, and a named pipe could block a read. `QFileInfo::isFile()` turns both away, and it follows a symbolic link to a real file. If the file has been deleted since it was copied, it no longer counts as a picture, and the clipboard is treated as it is today, as text.

When several files are copied, I take the first one in the list that is a picture. There is only one backdrop, so loading each in turn would leave undo steps for pictures nobody sees. Refusing the whole list because it also holds a text file would be needlessly strict. Two copied files, `notes.txt` and then `harbour.png`, therefore give the second as the backdrop, while `notes.txt` alone still pastes as text.

A clipboard can hold both a picture file and picture data. Some desktops add the file's icon as an image when a file is copied, and an icon as the backdrop would be a baffling result. So the file goes before the data, and `PictureMimeType` is consulted only when no picture file is found. Its own result for any given data stays the same, which matters because it is a public static function.

For the contents, I read the bytes and give them to `PastePicture` instead of asking the document to load a backdrop by path. `CClipboardPaste` keeps each pasted picture as a file in its private folder, and undo reloads pictures from there. The pasted backdrop thus does not depend on the user's file staying where it was, and the edit is still one "Add Background Image" step. The same route applies the existing picture limits.

Reading a whole file into memory needs a bound, because a copied file can be far larger than anything a program would usually place on the clipboard. I set it at 256 MB, which is generous for a backdrop, and check the size before reading. A file above the bound, one that cannot be opened, or one that fails while being read yields no bytes. `PastePicture` promises false for bytes that are no picture, so `Paste` returns false and the panels are not refreshed.

Remote URLs stay out. A link copied in a browser may well end in `.png`, but fetching it would mean network access in the middle of a paste. `isLocalFile()` excludes it, so such a link goes through the same choice as now.

Tests can place a `QMimeData` on the clipboard with a URL to a small PNG in a temporary folder, then check that `Paste` returns true, that the scene has a background image and that no object was added. Further cases worth pinning are the same URL with `text/plain` beside it, a directory named like a picture, a text file before a picture file, and the private format together with a picture file. A file with a `.png` name and arbitrary contents should leave `CanPaste` true and `Paste` false, with the document unchanged.

@@ -2,15 +2,22 @@
  * Carries the selection out to the desktop clipboard and brings clipboard contents back into the
  * document. Copy has COrviaSrvrItem produce the formats and wraps them as MIME data; Cut is Copy
  * followed by deleting the selection; Paste picks one kind of content and gives its bytes to
- * CClipboardPaste. The enabling queries go through the same ClipboardFormats rules as the
+ * CClipboardPaste. A picture file copied in a file manager is pasted as the picture it holds, not
+ * as the text of its URL. The enabling queries go through the same ClipboardFormats rules as the
  * commands, which keeps menu state and behaviour in step.
  */
 #include "app/CClipboardCommands.h"
 
 #include <QByteArray>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QUrl>
 #include <vector>
 
 #include "commands/CCmdUI.h"
@@ -25,6 +32,16 @@
 namespace {
 
 constexpr const char* kDefaultFontName = "Arial";
+// A copied picture file is read into memory whole; a larger one is not pasted.
+constexpr qint64 kMaxPictureFileBytes = qint64(256) * 1024 * 1024;
+
+// What Paste takes from the clipboard, and where a picture comes from. At most one of the two
+// picture members is set.
+struct CPasteOffer {
+    ClipboardFormats::EPasteKind kind = ClipboardFormats::EPasteKind::kNothing;
+    QString pictureFile;  // the path of a copied picture file
+    QString pictureType;  // the MIME type of the picture data
+};
 
 QByteArray ToQt(const std::vector<uint8_t>& bytes) {
     // This constructor copies the bytes, so the MIME data stay valid after the source vector is
@@ -34,6 +51,54 @@
 
 std::vector<uint8_t> FromQt(const QByteArray& bytes) {
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Whether the path is a file of one of the picture types Paste takes. The type comes from the file
+// name alone, because the enabling query asks this too and must not open files.
+bool IsPictureFile(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    const QMimeDatabase database;
+    const QMimeType fileType = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    // Looking the table's names up resolves aliases, such as the several names of BMP.
+    for (const char* type : ClipboardFormats::kPastePictureMimeTypes)
+        if (fileType == database.mimeTypeForName(QLatin1String(type)))
+            return true;
+    return false;
+}
+
+// The first local picture file among the copied files; empty for none.
+QString FindPictureFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && IsPictureFile(url.toLocalFile()))
+            return url.toLocalFile();
+    return QString();
+}
+
+// The file's bytes; empty when it is too large or cannot be read.
+std::vector<uint8_t> ReadPictureFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPictureFileBytes)
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return FromQt(bytes);
+}
+
+CPasteOffer FindPasteOffer(const QMimeData& data) {
+    CPasteOffer offer;
+    // The file goes before picture data, which may be no more than the file's icon.
+    offer.pictureFile = FindPictureFile(data);
+    const bool hasFile = !offer.pictureFile.isEmpty();
+    if (!hasFile)
+        offer.pictureType = CClipboardCommands::PictureMimeType(data);
+    // Beside a copied file the text is only the file's URL or path, so it does not count as text.
+    offer.kind = ClipboardFormats::ChoosePaste(data.hasFormat(ClipboardFormats::kPrivateMimeType),
+                                               data.hasText() && !hasFile,
+                                               hasFile || !offer.pictureType.isEmpty());
+    return offer;
 }
 
 }  // namespace
@@ -61,10 +126,10 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data)
         return false;
-    // Only the formats on offer are looked at, not their bytes. Paste can therefore be enabled and
-    // still return false when the data turn out to be damaged.
-    return ClipboardFormats::ChoosePaste(data->hasFormat(ClipboardFormats::kPrivateMimeType), data->hasText(),
-                                         !PictureMimeType(*data).isEmpty()) != ClipboardFormats::EPasteKind::kNothing;
+    // Only the formats on offer and the names of copied files are looked at, not the contents.
+    // Paste can therefore be enabled and still return false when the data turn out to be damaged
+    // or the file cannot be read.
+    return FindPasteOffer(*data).kind != ClipboardFormats::EPasteKind::kNothing;
 }
 
 QMimeData* CClipboardCommands::MakeMimeData(const CClipboardData& data) {
@@ -84,7 +149,7 @@
 
 QString CClipboardCommands::PictureMimeType(const QMimeData& data) {
     // The order of the table is the order of preference: when the data hold several picture types,
-    // the first one listed wins.
+    // the first one listed wins. Copied files are not looked at here; FindPasteOffer does that.
     for (const char* type : ClipboardFormats::kPastePictureMimeTypes)
         if (data.hasFormat(QLatin1String(type)))
             return QLatin1String(type);
@@ -118,17 +183,17 @@
     if (!data)
         return false;
     CWaitCursor wait;
-    // The type is found once and used twice: to decide whether a picture is on offer, and to fetch
-    // the bytes of that same type.
-    const QString pictureType = PictureMimeType(*data);
+    // The offer is found once and used twice: to decide which kind is pasted, and to fetch a
+    // picture from the same file or type that decided it.
+    const CPasteOffer offer = FindPasteOffer(*data);
     using EPasteKind = ClipboardFormats::EPasteKind;
     bool pasted = false;
-    switch (ClipboardFormats::ChoosePaste(data->hasFormat(ClipboardFormats::kPrivateMimeType), data->hasText(),
-                                          !pictureType.isEmpty())) {
+    switch (offer.kind) {
     case EPasteKind::kObject:
         pasted = m_paste.PasteObject(FromQt(data->data(ClipboardFormats::kPrivateMimeType))) != nullptr;
         break;
     case EPasteKind::kText: {
+        // Copied files that are no pictures come here too, as the text the clipboard gives for them.
         const std::string face = m_fontName ? m_fontName() : std::string();
         // The default face stands in both when no font source is set and when the source returns
         // an empty name.
@@ -136,7 +201,10 @@
         break;
     }
     case EPasteKind::kPicture:
-        pasted = m_paste.PastePicture(FromQt(data->data(pictureType)));
+        // A file is handed over as bytes as well, so the paste keeps its own copy and undo does not
+        // depend on the user's file staying where it is.
+        pasted = m_paste.PastePicture(offer.pictureFile.isEmpty() ? FromQt(data->data(offer.pictureType))
+                                                                  : ReadPictureFile(offer.pictureFile));
         break;
     case EPasteKind::kNothing:
         break;
